The progress indicator tests use ranges of 1000 and 100000, far on either side of the point where the bar stops taking a range as it is and shows it scaled. An error at that limit would go unnoticed, and so would a wrong former range returned by SetRange while a bar exists. Please cover the last unscaled range and the first scaled one, in the arithmetic and on a real bar, including the way back to a small range. Also check the ranges the indicator reports, and that a usable range works after a negative one.

The indicator has two ways of showing a range. Up to 0x7FFF the bar gets the range unchanged, and from 0x8000 on it gets 0..0x4000 and positions are scaled into that. The fixture test covers both ways, but with 1000 for the first and 100000 for the second. An implementation that switched at 50000, or at 0x8000 exclusive instead of inclusive, would satisfy both of those numbers. The interesting values are 32767 and 32768, and I want both on a real bar.

The second gap is the result of SetRange. It is documented as the former range, with the maximum in the upper 16 bits and the minimum in the lower ones, or 0 when no bar could be made. The test that moves from 1000 to 100000 throws that result away, although the right answer is known at that point. The bar's previous range is 0..1000, so the call should return 1000 << 16, which is 65536000. Checking it there costs one changed line, and Range and ShownRange can be checked beside it.

The return value deserves care after a scaled range, because there are two candidates for the maximum: the caller's range and the one the bar shows. Only the shown one makes sense. For a caller's range of 32768, the shown maximum is 16384, and 16384 << 16 is 1073741824, which fits a 32-bit int. The caller's 32768 shifted by 16 would not fit a signed int. The largest unscaled maximum gives 32767 << 16, or 2147418112, which still fits. A small constexpr helper that performs this shift keeps the expected values readable and says once that the minimum is 0.

I leave the result of the very first SetRange unchecked. What counts as the former range of a bar that has only just been made probably depends on the widget's default maximum, and nothing in these tests settles that. From the second call on, the former range is one that the test itself has set, so the expectation follows from the documented format.

For the limit itself I prefer literal values in the test, 0x7FFF and 0x4000, over reading the class's own constants. If the expectations came from the class, a changed constant would move the expectations with it, and the test would agree with any limit. The existing table already writes 0x4000 as a literal, so this suits the file. It also avoids binding a static class constant to the reference parameters of EXPECT_EQ, which can require a separate definition before C++17.

The table of scaled positions is the cheapest place for the arithmetic. Position 32767 of 32767 shown in 32767 steps should stay 32767. Position 32766 of 32768 shown in 16384 steps is exactly 16383, and position 32768 of that range is 16384. I choose 32766 on purpose: an odd position in a range of 32768 lands halfway between two steps, and these cases should be about the limit and not about how a tie is rounded. The table alone is not enough, however, because it is handed the shown range and so does not test which one SetRange chooses.

That choice needs a fixture test with a bar. With a range of 32767, Range, ShownRange and the bar's maximum should all be 32767, and position 32766 should appear as 32766. Raising the range by one should leave Range at 32768 while ShownRange and the maximum become 16384, and the same position 32766 should now appear as 16383. The same input giving two different values on either side of the limit shows plainly that the switch has happened. Position 32768 should then fill the bar.

The way back matters as well. If the scaled range stayed in force after a smaller range was set, a later short operation would show wrong positions. Going from 32768 to 200 should return 16384 << 16, bring ShownRange and the maximum to 200, and show position 150 as 150. I do not check the bar's value immediately after a range change, since whether SetRange resets the position is a separate question; each value check follows a SetPos.

The negative range has a related gap. The test sets -5, sees Range at 0 and position 3 shown as 0, and stops there. ShownRange should be 0 too. A caller that then sets a range of 10 should have a working bar, so the same position 3 should appear as 3. That makes it clear that the 0 comes from the stored range and does not stick to the indicator.

All of this is additional checking, and the program's behaviour is untouched. The new fixture test uses the id without a string, so the width of a message plays no part in whether a bar is made. It asserts that the bar exists before it uses it, and the indicator lives on the stack, so its destructor takes the wait cursor away at the end of the test. The existing literal checks for 16384 and 8192 stay as they are.

@@ -21,6 +21,18 @@
 constexpr unsigned IdleText = IDS_IDLE_PROMPT;
 constexpr unsigned NoText = 1;  // an id without a string
 
+// The largest range the bar takes as it is; a larger one is shown as 0..ScaledMaximum. Written out
+// here, so that the tests notice when the program's own limits move.
+constexpr int DirectMaximum = 0x7FFF;
+constexpr int ScaledMaximum = 0x4000;
+
+// What SetRange returns when it replaces a range: the maximum the bar showed in the upper 16 bits,
+// above a minimum of 0.
+constexpr int FormerRange(int shownMaximum)
+{
+    return shownMaximum << 16;
+}
+
 // The result is position * shown / range, rounded to the nearest whole number and limited to the
 // shown range. With 16384 shown for 100000, position 1 gives 0.16 and so 0, while 4 gives 0.66 and
 // so 1. For position 200000 the product is larger than a 32-bit int can hold, so the calculation
@@ -38,6 +50,9 @@
         {1, 100000, 0x4000, 0},       // rounds like MulDiv
         {4, 100000, 0x4000, 1},
         {200000, 100000, 0x4000, 0x4000},  // past the end: full
+        {DirectMaximum, DirectMaximum, DirectMaximum, DirectMaximum},  // last unscaled range
+        {DirectMaximum - 1, DirectMaximum + 1, ScaledMaximum, ScaledMaximum - 1},
+        {DirectMaximum + 1, DirectMaximum + 1, ScaledMaximum, ScaledMaximum},
         {5, 0, 0, 0},                 // no range yet
     };
     for (const Case& c : cases)
@@ -99,7 +114,9 @@
 
         // A range of 1000 is used as it is, but this one is shown as 16384 steps, so position
         // 50000 appears as 8192.
-        progress.SetRange(100000);
+        EXPECT_EQ(progress.SetRange(100000), FormerRange(1000));
+        EXPECT_EQ(progress.Range(), 100000);  // the caller's range, not the bar's
+        EXPECT_EQ(progress.ShownRange(), ScaledMaximum);
         EXPECT_EQ(Bar()->maximum(), 16384);
         progress.SetPos(50000);
         EXPECT_EQ(Bar()->value(), 8192);
@@ -140,6 +157,36 @@
     EXPECT_EQ(Bar(), nullptr);
 }
 
+// The same position, 32766, is set on both sides of the limit: it appears unchanged in a range of
+// 32767 and as 16383 in a range of 32768.
+TEST_F(ProgressFixture, RangesAreScaledFromTheFirstOneAboveTheDirectMaximum)
+{
+    CProgressIndicator progress(NoText);
+    progress.SetRange(DirectMaximum);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(progress.Range(), DirectMaximum);
+    EXPECT_EQ(progress.ShownRange(), DirectMaximum);
+    EXPECT_EQ(Bar()->maximum(), DirectMaximum);
+    progress.SetPos(DirectMaximum - 1);
+    EXPECT_EQ(Bar()->value(), DirectMaximum - 1);
+
+    EXPECT_EQ(progress.SetRange(DirectMaximum + 1), FormerRange(DirectMaximum));
+    EXPECT_EQ(progress.Range(), DirectMaximum + 1);
+    EXPECT_EQ(progress.ShownRange(), ScaledMaximum);
+    EXPECT_EQ(Bar()->maximum(), ScaledMaximum);
+    progress.SetPos(DirectMaximum - 1);
+    EXPECT_EQ(Bar()->value(), ScaledMaximum - 1);
+    progress.SetPos(DirectMaximum + 1);
+    EXPECT_EQ(Bar()->value(), ScaledMaximum);
+
+    // The former range is the one the bar showed. A small range is used as it is again.
+    EXPECT_EQ(progress.SetRange(200), FormerRange(ScaledMaximum));
+    EXPECT_EQ(progress.ShownRange(), 200);
+    EXPECT_EQ(Bar()->maximum(), 200);
+    progress.SetPos(150);
+    EXPECT_EQ(Bar()->value(), 150);
+}
+
 TEST_F(ProgressFixture, NoRoomOrNoPaneRunsWithoutABar)
 {
     // Less than 20 pixels remain beside the message, so no bar is made. The calls are still
@@ -172,8 +219,14 @@
     // A negative range is stored as 0. The bar then exists, but each position on it scales to 0.
     progress.SetRange(-5);
     EXPECT_EQ(progress.Range(), 0);
+    EXPECT_EQ(progress.ShownRange(), 0);
     progress.SetPos(3);
     EXPECT_EQ(Bar()->value(), 0);
+    // A usable range afterwards makes the same position count.
+    progress.SetRange(10);
+    EXPECT_EQ(progress.Range(), 10);
+    progress.SetPos(3);
+    EXPECT_EQ(Bar()->value(), 3);
 }
 
 TEST_F(ProgressFixture, BarGoesWithThePaneBeforeTheIndicator)
